When stripInvisibles removes an invisible character that stands between an unpaired high surrogate and an unpaired low surrogate, the two halves end up side by side and form a character that the text never contained. That character can even be an invisible one, which then stays in the result. Removing characters must not create new ones. The two halves should stay unpaired, with U+FFFD standing in for the low half in this case. Unpaired halves elsewhere, proper pairs and all other text should come out as they do today.

The loop in stripInvisibles walks over the UTF-16 units of the text. It decides with isPair whether at[0] and at[1] form a surrogate pair, passes the code point to isInvisible, and copies what is visible. The pairing decision looks only at the input. The output is a different sequence, because invisible characters have been taken out of it, and nothing checks what becomes adjacent there. The existing comment says that half a pair alone is no character at all and stays as it came, but in one situation it does not stay alone.

That situation is an unpaired high surrogate, then one or more invisible characters, then an unpaired low surrogate. Take the units D83D, 200B, DE00. At D83D the next unit is not a low surrogate, so isPair is false and D83D is copied. The zero-width space 200B is dropped. DE00 is no high surrogate, so it is copied as a single unit as well. The result is D83D DE00, which is U+1F600, an emoji that the input did not contain.

A second example shows that the function can also break its own promise. For DB40, 00AD, DC01 the soft hyphen disappears and the result is DB40 DC01, which reads as U+E0001. That is a default-ignorable code point, exactly the kind of character that the function exists to remove. A second call on the result would remove it, so the present function is not idempotent either. Malformed UTF-16 of this sort should be rare, but the event mapper passes summaries and places through this function, and their content is not under our control.

The fix belongs where a unit is written, because that is where the new adjacency arises. Before copying, I compare the last unit in the output with the next unit from the input. If the first is a high surrogate and the second a low one, copying would form a pair. This can only happen after a removal: if the two were adjacent in the input, they would have been read together as one code point and copied together. So the check needs no separate record of whether something was just dropped, and it also holds when several invisible characters lie between the halves.

In that case I write U+FFFD in place of the low half. Running the removal repeatedly until nothing changes would deal with U+E0001, but it would still leave the invented U+1F600. Keeping the invisible character as a separator contradicts the purpose of the function. Dropping the low half would lose the trace that something malformed stood there. U+FFFD is the standard sign for text that cannot be decoded, and one unit replaces one unit, so the result has the same length as today and the buffer of text.size() units is still large enough.

With the check in place, D83D, 200B, DE00 gives D83D FFFD, and DB40, 00AD, DC01 gives DB40 FFFD. The high half stays as it came in both results. U+FFFD is itself visible and no surrogate, so a further low surrogate directly after it is copied unchanged, and a second call finds nothing left to remove or replace.

The loop now has two separate questions to answer: what is read next, and whether it can be written as it is. I therefore move the reading into a small helper that returns the code point together with its number of units. The loop can then advance by that number in one place, instead of testing isPair once for the copy and again for the step. The output also needs a fixed pointer to its beginning, because the check must not look before the first unit when nothing has been written yet. The units copied ahead of suspect need no check, since mayBeInvisible is true for everything from 0x034F upwards and so no surrogate lies among them.

A few neighbouring cases have to stay as they are. An unpaired high surrogate followed by an invisible character and then a complete pair keeps all three units, because the next unit is a high surrogate and forms nothing with the one before it. An unpaired low surrogate at the start, or after an ordinary letter, is still copied. Text without any suspect unit still returns early, before any of this runs.

A test should pin down both examples, the variant with several invisible characters between the halves, and the high half followed by an invisible character and a complete pair. It should also check that a second call leaves each result unchanged. The existing test compares the result with an expected visible column, so such cases probably fit there as further rows. The signature stays the same, and callers notice a difference only for text in which two separated halves would otherwise meet.

@@ -11,6 +11,13 @@
 {
     char32_t first;
     char32_t last;
+};
+
+/// What a text holds at one place: a character, or half a surrogate pair that stands alone.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
 };
 
 // Default_Ignorable_Code_Point of DerivedCoreProperties.txt; the same since Unicode 14.
@@ -35,11 +42,25 @@
     return range != defaultIgnorables.end() && range->first <= c;
 }
 
+CodePoint codePointAt(const QChar *at, const QChar *end)
+{
+    if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(at[0], at[1]), 2 };
+    // half a pair alone is no character at all, and no invisible one either
+    return { char32_t(at->unicode()), 1 };
+}
+
 /// False for nearly all that people write in Latin letters, without a look into the table.
 bool mayBeInvisible(QChar unit)
 {
     const char16_t c = unit.unicode();
     return (c < 0x20 && c != u'\t') || c == 0x00AD || c >= 0x034F;
+}
+
+/// Whether `next`, written at `out`, would form a surrogate pair with the unit written before it.
+bool wouldFormPair(const QChar *start, const QChar *out, QChar next)
+{
+    return out != start && out[-1].isHighSurrogate() && next.isLowSurrogate();
 }
 
 } // namespace
@@ -51,18 +72,19 @@
         return text;
 
     QString visible(text.size(), Qt::Uninitialized);
-    QChar *out = std::copy(text.begin(), suspect, visible.data());
-    for (const QChar *at = suspect; at != text.end(); ++at) {
-        const bool isPair = at->isHighSurrogate() && at + 1 != text.end() && at[1].isLowSurrogate();
-        // half a pair alone is no character at all, and stays as it came
-        const char32_t c = isPair ? QChar::surrogateToUcs4(at[0], at[1]) : char32_t(at->unicode());
-        if (!isInvisible(c)) {
-            *out++ = at[0];
-            if (isPair)
-                *out++ = at[1];
+    QChar *const start = visible.data();
+    QChar *out = std::copy(text.begin(), suspect, start);
+    for (const QChar *at = suspect; at != text.end();) {
+        const CodePoint c = codePointAt(at, text.end());
+        if (!isInvisible(c.value)) {
+            // Half a pair alone stays as it came, unless the other half was kept from it only by what is
+            // removed here: together they would be a character that the text never had, even an invisible one.
+            if (wouldFormPair(start, out, *at))
+                *out++ = QChar(QChar::ReplacementCharacter);
+            else
+                out = std::copy_n(at, c.units, out);
         }
-        if (isPair)
-            ++at;
+        at += c.units;
     }
     visible.truncate(out - visible.constData());
     return visible;
